The rule that decides whether a leaf text counts as a name is written out twice, once in the acceptance walk and once in `template_stats`. The two must agree, so state the rule in one place that both use. Acceptance results and statistics must stay the same.

Both `AcceptWalk::walk` and `template_stats` handle a leaf by stripping its quotes and then testing three conditions: the role is `ChildRole::Opaque`, `is_placeholder` holds, or `has_letter` fails. If any of these is true, the leaf gives no name. The two conditions are identical today, but nothing keeps them so. If someone refined the rule in only one of them, the statistics would describe different names from the ones acceptance relies on, and nothing would fail to compile.

I move the quote stripping and the three tests into a file-local helper, `leaf_name`, which returns the stripped text, or an empty view when the leaf is no name. A predicate returning `bool` would be the obvious alternative, but each caller would then still have to strip the quotes itself before storing the text. An empty result is unambiguous, because a name must contain a letter and so is never empty. I leave the rest of each leaf case where it is, since the two differ on purpose: the walk stops gathering once `names_` holds `min_distinct_names` entries and removes duplicates with `std::find`, while `template_stats` puts every name into `stats.names`.

Take a leaf `'f'` met in the role `Expr`. Under the present lines both functions strip it to `f` and record it; with the helper, `leaf_name` returns `f` and both still record it. The same leaf in the role `Opaque` is skipped today, and the helper returns an empty view for it, so it is skipped again. A leaf `0` has no letter and gives no name either way. In each case `fixed_nodes` has already been raised before the name is considered, so that count does not move.

The walk stores views rather than copies, so the helper takes and returns `std::string_view`, and the result still refers to the text of the template node. The existing tests call both `accept_template` and `template_stats`, and they should pass unchanged. A useful test would pin a quoted name, a placeholder, a text without letters and an opaque leaf through both functions.

@@ -36,6 +36,14 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// The name a leaf met in the role `role` gives, without its quotes; empty when it gives none.
+// Leaves under an opaque role, placeholders and texts without a letter are never names.
+std::string_view leaf_name(std::string_view text, ChildRole role) {
+  const std::string_view t = strip_quotes(text);
+  if (role == ChildRole::Opaque || is_placeholder(t) || !has_letter(t)) return {};
+  return t;
 }
 
 ChildRole role_of_child(const PatternDialect& dialect, const TemplateNode& v, ChildRole role,
@@ -85,10 +93,9 @@
         // Fixed nodes are still counted once enough names are known; only the gathering of further
         // names stops.
         if (names_.size() >= config_.min_distinct_names) return;
-        const std::string_view t = strip_quotes(v.text);
-        // Leaves under an opaque role, placeholders and texts without a letter are never names.
-        if (role == ChildRole::Opaque || is_placeholder(t) || !has_letter(t)) return;
-        if (std::find(names_.begin(), names_.end(), t) == names_.end()) names_.push_back(t);
+        const std::string_view name = leaf_name(v.text, role);
+        if (name.empty()) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
         return;
       }
       case TemplateNode::Kind::Hole:
@@ -147,9 +154,8 @@
     case TemplateNode::Kind::Leaf: {
       if (dialect.is_absent_field(v.text)) return;
       ++stats.fixed_nodes;
-      const std::string_view t = strip_quotes(v.text);
-      if (role == ChildRole::Opaque || is_placeholder(t) || !has_letter(t)) return;
-      stats.names.emplace(t);
+      const std::string_view name = leaf_name(v.text, role);
+      if (!name.empty()) stats.names.emplace(name);
       return;
     }
     case TemplateNode::Kind::Hole:
